The benchmark for opening a project into the main window varies only the number of culverts, and each culvert carries just three ground points. Real surveyed cross-sections can be much denser, so a slowdown that grows with the size of the sections would go unnoticed. Please add a measurement, `BM_OpenSurveyedProjectIntoMainWindow`, that keeps the number of culverts fixed and varies the number of ground points per culvert. The opening benchmark should also fail if ground points are lost on the way through the file. The existing benchmark must keep its name, arguments and test data, so that earlier results stay comparable.

`WriteProject` builds each culvert's ground section from the literal list -40.0, 0.0 and 40.0, all at level 100. `BM_OpenProjectIntoMainWindow` passes it only a number of culverts, taken from `state.range(0)`, which is 100, 300 or 1000. The timing therefore shows how opening grows with the length of the culvert list, but says nothing about the size of each culvert's record. The ground section is always the smallest useful one: two ends and the axis.

That matters because the project file stores each section as a run of 24-byte points, and opening a project also makes the first culvert current, which probably fills the cross-section layer. With 100 culverts the ground points of the whole file come to 7,200 bytes, which is too little for a per-point cost to stand out. With 641 points per culvert the same 100 culverts hold 1,538,400 bytes of ground points. If some step costs too much per point, the larger case can show it and the present one cannot.

The smallest change to the data is a third parameter on `WriteProject`, the number of ground points, with a default of three. A call that passes two arguments keeps compiling and gets the same section. The points are spaced evenly from -40 to 40 by `-40.0 + 80.0 * k / (groundPoints - 1)`. For three points this gives exactly -40, 0 and 40, so the file written for the existing benchmark has the same ground section as today. The formula divides by `groundPoints - 1`, so it needs at least two points. I state that in the comment and add no check, because the counts are constants in this file.

I choose 41, 161 and 641 as the new counts. Their intervals number 40, 160 and 640, so the spacing is 2, 0.5 and 0.125, and all the coordinates are exact in binary floating point. Each count has four times the intervals of the one before, which makes growth easy to read from the timings. These grids also contain -30, 0 and 30 exactly, which are the ends and the axis of the design section. `CheckErrors` can insert ground points at those places when they are missing, so a grid that already has them stays at the size its argument names.

For the benchmark itself, the obvious alternative is a second argument on `BM_OpenProjectIntoMainWindow`. Google Benchmark puts every argument into the reported name, so the run now called `BM_OpenProjectIntoMainWindow/100` would become `/100/3`. A comparison with stored results or a filter on the exact name would then stop matching. I prefer to move the body into a plain function, `OpenProjectIntoMainWindow`, that takes the culvert count and the ground point count. `BM_OpenProjectIntoMainWindow` becomes a short wrapper with its three arguments unchanged, and the new benchmark is a second wrapper.

The new benchmark holds the culverts at 100, the smallest count of the existing one. Its argument is the ground point count alone, so the difference between its runs comes from the sections and not from the combo box or the project tree. The shared function calls `SetComplexityN(culverts)`, which would be the same number for all three runs, so the new wrapper sets the complexity to the ground point count afterwards. The later call wins, and `BM_OpenProjectIntoMainWindow` keeps the value it has now.

The file name needs attention as well. It is built as `open-%1.vtc` from the culvert count, and both benchmarks now use 100 culverts in the same temporary folder. Each run writes its file before opening it, so a shared name would not give wrong data, but it would overwrite another run's file and leave a name that does not say what is inside. With both numbers in the name, the existing case becomes `open-100-3.vtc` and the new ones start at `open-100-41.vtc`. The file is still written before the timed loop.

The check inside the loop also has to say more. Today it requires `OpenProject` to answer true and the combo box to hold `culverts` entries. A file whose ground sections arrived short would pass that check and report a flattering time. I add a second condition that reads `EgCount()` of the last culvert in the active project and skips with an error when it is below `groundPoints`. It sits in an `else if`, so the project is only looked at once it has opened with the expected number of culverts, and the index `culverts - 1` is then valid.

The comparison is "fewer than" and not "different from" for a concrete reason. `CheckErrors` can add the axis point and the points under the ends of the design section, and a status update during opening probably runs it. With the three-point section, which lacks -30 and 30, a culvert may therefore hold five ground points after opening, and a strict comparison with three could reject a correct load. For 641 points the check accepts 641 and rejects 640. The lookup is a couple of accessor calls per pass, so its effect on a measurement in milliseconds should be negligible.

These runs carry their own checks, so no separate test is needed. What they should pin down is that `BM_OpenProjectIntoMainWindow` still reports 100, 300 and 1000 under its old name, and that the three surveyed runs finish without a skip. The benchmark sets no time limit: it only makes growth per ground point measurable, and judging the numbers stays with whoever compares the runs.

@@ -1,5 +1,7 @@
 // The main window opening a project file (the data module's open, the project tree and the combo boxes
 // filled, the first culvert made current) and the open-project window listing a folder of project files.
+// The opening is measured twice: over the number of culverts and over the number of ground points that
+// each culvert carries.
 #include "BenchAppWorld.h"
 #include "CulvertsFormCulvertView.h"
 #include "DMCulverts.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A project file of Culverts culverts, each at its station with both cross-sections.
-QString WriteProject(const QString& file, int culverts) {
+// The ground points of a culvert where the size of the section is not what is measured: both ends and
+// the axis.
+constexpr int SparseGroundPoints = 3;
+
+// A project file of Culverts culverts, each at its station with both cross-sections. The ground section
+// has GroundPoints points, at least 2.
+QString WriteProject(const QString& file, int culverts, int groundPoints = SparseGroundPoints) {
     TCulvertProject project;
     project.SetName(QStringLiteral("Проект %1").arg(culverts));
     for (int i = 0; i < culverts; ++i) {
@@ -34,19 +41,21 @@
                                  p.first == -6.0  ? LeftRoadEdgeCode
                                  : p.first == 6.0 ? RightRoadEdgeCode
                                                   : 0);
-        for (double x : {-40.0, 0.0, 40.0})
-            c->AddEgSectionPoint(x, 100, 0);
+        // Level ground, the points evenly spaced from -40 to 40; three points give -40, 0 and 40.
+        for (int k = 0; k < groundPoints; ++k)
+            c->AddEgSectionPoint(-40.0 + 80.0 * k / (groundPoints - 1), 100, 0);
     }
     project.SaveAs(file);
     return file;
 }
 
-void BM_OpenProjectIntoMainWindow(benchmark::State& state) {
+// Times the opening of a project of Culverts culverts with GroundPoints ground points each.
+void OpenProjectIntoMainWindow(benchmark::State& state, int culverts, int groundPoints) {
     TBenchWorld& world = TBenchWorld::Get();
-    const int culverts = int(state.range(0));
-    // Written before the loop, so the timing covers opening the file but not creating it.
-    const QString file =
-        WriteProject(world.Dir.filePath(QStringLiteral("open-%1.vtc").arg(culverts)), culverts);
+    // Written before the loop, so the timing covers opening the file but not creating it. Both
+    // counts are in the name, so that runs with the same number of culverts keep separate files.
+    const QString name = QStringLiteral("open-%1-%2.vtc").arg(culverts).arg(groundPoints);
+    const QString file = WriteProject(world.Dir.filePath(name), culverts, groundPoints);
     TDMCulverts dm;
     auto form = std::make_unique<TCulvertAppMainForm>(&dm);
     form->CreateWorkingWindow();
@@ -58,15 +67,40 @@
     for (auto _ : state) {
         // From the second pass on, the project of the pass before is still open. A count equal to
         // culverts then also shows that the combo box was refilled and not appended to.
+        // The last culvert must have all its ground points; it may have more, because checking the
+        // input data completes the section at the axis and under the ends of the design section.
         if (!dm.OpenProject(file) || form->tbiCBCulverts->count() != culverts)
             state.SkipWithError("the project did not open");
+        else if (dm.GetProject()->GetCulverts().GetCulvert(culverts - 1)->EgCount() < groundPoints)
+            state.SkipWithError("ground points were lost");
         // Keeps the work that opening leaves in the event queue inside the measured time.
         QApplication::processEvents();
     }
     state.SetComplexityN(culverts);
     form.reset();
 }
+
+// Over the number of culverts, each with the sparse ground section.
+void BM_OpenProjectIntoMainWindow(benchmark::State& state) {
+    OpenProjectIntoMainWindow(state, int(state.range(0)), SparseGroundPoints);
+}
 BENCHMARK(BM_OpenProjectIntoMainWindow)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Over the number of ground points per culvert, the number of culverts fixed. The counts space the
+// points 2, 0.5 and 0.125 apart, so the axis and the ends of the design section (-30 and 30) have
+// their ground points already and the section is not completed with more.
+void BM_OpenSurveyedProjectIntoMainWindow(benchmark::State& state) {
+    constexpr int culverts = 100;
+    const int groundPoints = int(state.range(0));
+    OpenProjectIntoMainWindow(state, culverts, groundPoints);
+    // Replaces the number of culverts, which is the same in every run here.
+    state.SetComplexityN(groundPoints);
+}
+BENCHMARK(BM_OpenSurveyedProjectIntoMainWindow)
+    ->Arg(41)
+    ->Arg(161)
+    ->Arg(641)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListProjectFiles(benchmark::State& state) {
     TBenchWorld& world = TBenchWorld::Get();
